The screenshot tests trust pictures that may not be fit to judge. A reference refresh writes whatever frame comes back, even a blank one or one from a game that logged unexpected errors, and later runs then compare against it. A shot that is not reached is saved for viewing under the real shot's name. An unreadable or wrongly sized reference fails without leaving the new picture to look at. Please close these cases. Also check that redrawing the same moment gives the same picture, including after money texts, miners, pickaxes or level labels were left out and given back.

The reference test has two modes, comparing and refreshing, and the refreshing mode is the weak one. It runs to the shot, scales the captured frame down, and if `refreshing` is true it saves that small picture and returns. The only conditions on the way are that the game is ready and that `RunToShot` returns true. Nothing looks at the picture itself or at the error lines the game wrote.

That matters because a reference defines what is right for every later run. Suppose a driver problem gives a frame of a single colour while the scene itself runs normally. Today the refresh saves a 180x320 picture of that colour and passes. On the next comparing run with the same fault, `Compare` finds 0 differing pixels against a budget of 576, and the reference test passes again.

`ExpectNotBlank` already states what a usable frame is: the full window size and at least 6 distinct colours. I reuse it on the full-size frame in the reference test, before the refresh branch. The fixture tests take the same six shots and apply this check to them, so it should ask nothing new of a healthy program. With the single-colour frame, `DistinctColours` gives 1, the check fails, and the test returns before `SavePng` can touch the committed file.

Error lines get the same treatment. The fixture's `TearDown` turns each unexpected error line into a failure, but the reference test builds its own `DrawnGame` and never asks for them. I move that loop into `ExpectNoErrorsBut` and call it from both places. The bot-play shots need an allowance, since ordinary play with the bot writes some known error lines, which `BotPlayLines` provides. `ExpectedLinesOf` therefore returns those lines for `BotPlay` and `WinPopup`, and an empty list for the other shots.

Both checks run in comparing mode as well. A blank frame or an erroring game then fails for that reason, without a confusing pixel count on top. I test `HasFailure` once after both checks, because `ExpectNotBlank` mixes fatal and non-fatal assertions, and a fatal one inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the colour count, which is an `EXPECT_GE`.

The second gap is what remains to look at after a failure. The small picture is kept only when `d.differing` exceeds the budget, and that line comes after two assertions that may already have ended the test. Take a committed reference of 360x640: `Compare` reports `sameSize` false, `ASSERT_TRUE(d.sameSize)` returns, and no `_small.png` is written. An unreadable file stops even earlier. These are the cases where somebody wants to see the new picture before deciding whether to refresh.

So I compute the difference first and decide about keeping the picture before any of the assertions. `ImageDifference` starts with `sameSize` false, so a default value stands in when there is no readable reference, and the single condition `!d.sameSize || d.differing > kReferenceBudget` covers all three failures. The assertions themselves keep their conditions and messages. For the 360x640 reference, the test still fails with its size message, but now the small picture is in the output folder when one is set.

The third gap is in `RunTo`. When `RunToShot` returns false it records the reason, then captures and saves the frame under the plain shot name. Someone browsing the output folder sees a file that looks like the shot, although it shows some other moment, and it may have overwritten a good picture from an earlier run. The frame is still useful for finding out what went wrong, so I keep it under the shot name followed by `_unreached`. `KeepForLooking` gets a suffix argument for this, and the reference test uses the same argument for `_small`.

I considered making an unreached shot end the test at once. `RunTo` returns a `FrameImage`, and gtest's fatal assertions only work in functions returning void, so that would mean a different signature and a change in every test that calls it. The test is already marked failed at that point, so a few follow-up failures cost little. Throwing an exception would avoid the signature change, but it is not how these fixtures report problems.

The remaining weakness is in the pictures drawn with something left out. Checks such as the miner's 0.15 share assume that the two frames differ only because of what was removed. If a redraw shifted the scene by itself, a lower bound like that could be met for the wrong reason. The helpers promise the same moment drawn again, with blanked texts given back, but no test holds them to it.

Two new cases do. The first runs to `FirstBreaks`, where pickups and money labels are in view, and compares the frame with a plain redraw, with a redraw blanking no texts, with one leaving out no nodes, and with a redraw after `CaptureWithoutMoneyText`. Empty lists are the natural edge case here, because an empty removal has to change nothing. The second uses the crew: it leaves out the miners, then the pickaxes, then the level labels, and after each one the next plain capture has to match the original frame. It also checks that leaving out the miners changes the picture at all, so that the comparison is not vacuous.

`ExpectSamePicture` compares sizes first and then allows `ShareChanged` up to 0.001 of the frame. At 720x1280 that is 921 whole pixels, far fewer than a shifted scene would touch, yet enough to absorb stray rounding in a driver. I prefer this to exact equality, because the other picture checks here are tolerant too. The drawing is probably fully repeatable when no game frame runs in between, but that still has to be confirmed on the drivers in use.

There is a cost: two more cases each start a game and take several captures. I accept that, since these cases verify the method the text and miner checks rest on. I leave the popup's removal out of the new cases, because interface elements are switched off and on for that picture, which is a different mechanism with its own conditions.

The header comment describes what the file checks and what a refresh does, so it has to follow. It now mentions that redraws match and that a refresh rewrites references only from frames that are not blank and games without unexpected errors. The comment on `KeepForLooking` also changes, since the function no longer handles only full-size pictures.

@@ -5,8 +5,10 @@
 // down, six miners mid-swing draw at their own columns with the pickaxe in hand and their
 // level above; while the bot plays, the upgrade buttons draw their prices and levels, the timer
 // bar is filled over the share of the level's time run out, and the win popup draws its two
-// level numbers over the game; and each picture stays within a small tolerance of its
-// committed reference (tools/screenshots --refresh rewrites the references).
+// level numbers over the game; the same moment drawn again shows the same picture, also after
+// texts or miners were left out of one and given back; and each picture stays within a small
+// tolerance of its committed reference (tools/screenshots --refresh rewrites the references,
+// from frames that are not blank and games without unexpected error lines only).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,11 +33,22 @@
 
 constexpr int kColourTolerance = 32;  // per channel, after fitting one light level
 
-// Keeps a full-size copy for people to look at when ORECREW_SCREENSHOTS_OUT is set.
-void KeepForLooking(const FrameImage& frame, Shot shot) {
+// Keeps a copy for people to look at when ORECREW_SCREENSHOTS_OUT is set: the shot itself under
+// its plain name, any other picture of it with a suffix that says what it is.
+void KeepForLooking(const FrameImage& frame, Shot shot, const std::string& suffix = "") {
   if (auto folder = ScreenshotOutFolder()) {
-    EXPECT_TRUE(SavePng(frame, *folder / (ShotName(shot) + ".png")));
-  }
+    EXPECT_TRUE(SavePng(frame, *folder / (ShotName(shot) + suffix + ".png")));
+  }
+}
+
+// The error lines a shot's game may write: with the bot at play, those of ordinary play.
+std::vector<std::string> ExpectedLinesOf(Shot shot) {
+  if (shot == Shot::BotPlay || shot == Shot::WinPopup) return BotPlayLines();
+  return {};
+}
+
+void ExpectNoErrorsBut(const DrawnGame& game, const std::vector<std::string>& expectedLines) {
+  for (const auto& line : game.UnexpectedErrors(expectedLines)) ADD_FAILURE() << "unexpected error line: " << line;
 }
 
 // Every standing stack's top block in view shows its own colour, and no block kind that
@@ -76,6 +89,19 @@
   EXPECT_GE(DistinctColours(frame), 6) << "sky, ground and several block kinds";
 }
 
+// The share of a frame that may change when the same moment is drawn again.
+constexpr double kRedrawShare = 0.001;
+
+// The checks against a frame drawn without something rest on this: a redraw alone changes
+// nothing, so what differs comes from what was left out.
+void ExpectSamePicture(const FrameImage& frame, const FrameImage& again, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(again.width, frame.width);
+  ASSERT_EQ(again.height, frame.height);
+  const double changed = ShareChanged(frame, again, {0, 0, frame.width, frame.height});
+  EXPECT_LE(changed, kRedrawShare) << "the share of the frame that changed by itself";
+}
+
 void ExpectMoneyCounterText(DrawnGame& game, const FrameImage& frame, const FrameImage& withoutText) {
   const auto box = MoneyCounterBox(game);
   ASSERT_TRUE(box) << "the scene has a money counter";
@@ -92,13 +118,15 @@
     if (!game.Ready()) GTEST_FAIL() << "no offscreen drawing: " << game.Why();
   }
   void TearDown() override {
-    for (const auto& line : game.UnexpectedErrors(_expectedLines)) ADD_FAILURE() << "unexpected error line: " << line;
+    ExpectNoErrorsBut(game, _expectedLines);
   }
   FrameImage RunTo(Shot shot) {
     std::string why;
-    if (!RunToShot(game, shot, falling, why)) ADD_FAILURE() << why;
+    const bool reached = RunToShot(game, shot, falling, why);
+    if (!reached) ADD_FAILURE() << ShotName(shot) << " was not reached: " << why;
     FrameImage frame = game.Capture();
-    KeepForLooking(frame, shot);
+    // the moment the game stopped at instead helps to see why, but must not pass for the shot
+    KeepForLooking(frame, shot, reached ? "" : "_unreached");
     return frame;
   }
   DrawnGame game;
@@ -154,6 +182,19 @@
   EXPECT_TRUE(LooksLike(seen, face->colour, kColourTolerance)) << block.Name() << " shows " << ToString(seen);
   // the other stacks still stand, rock on dirt
   ExpectBlocksWhereTheLayoutPutsThem(game, frame, 4);
+}
+
+TEST_F(MapScreenshots, TheSameMomentDrawnAgainShowsTheSamePicture) {
+  const FrameImage frame = RunTo(Shot::FirstBreaks);
+  ExpectNotBlank(frame);
+  ExpectSamePicture(frame, game.Capture(), "drawn again as it stands");
+  // nothing to leave out: nothing may change
+  ExpectSamePicture(frame, CaptureWithoutTexts(game, {}), "no text blanked");
+  ExpectSamePicture(frame, CaptureWithout(game, {}), "no node left out");
+  // the texts blanked for one picture are back in the next
+  const FrameImage withoutText = CaptureWithoutMoneyText(game);
+  ExpectMoneyCounterText(game, frame, withoutText);
+  ExpectSamePicture(frame, game.Capture(), "after the money texts were given back");
 }
 
 class CrewScreenshots : public Screenshots {
@@ -218,6 +259,25 @@
     EXPECT_TRUE(ChangedLikeText(frame, withoutLabels, *labelBox))
         << ShareChanged(frame, withoutLabels, *labelBox) << " of the label's box comes with its text";
   }
+}
+
+TEST_F(CrewScreenshots, WhatIsLeftOutOfOnePictureIsBackInTheNext) {
+  std::vector<Engine::Node*> bodies, pickaxes;
+  std::vector<Engine::WorldText*> labels;
+  for (auto* miner : miners) {
+    bodies.push_back(&miner->GetNode());
+    ASSERT_TRUE(miner->pickaxeSkinner) << miner->GetNode().Name() << " holds a pickaxe";
+    pickaxes.push_back(&miner->pickaxeSkinner->GetNode());
+    ASSERT_TRUE(miner->txtLevel) << miner->GetNode().Name() << " has a level label";
+    labels.push_back(miner->txtLevel.Get());
+  }
+  const FrameImage withoutCrew = CaptureWithout(game, bodies);
+  EXPECT_GT(ShareChanged(frame, withoutCrew, {0, 0, frame.width, frame.height}), 0) << "the crew left the picture";
+  ExpectSamePicture(frame, game.Capture(), "after the miners were given back");
+  CaptureWithout(game, pickaxes);
+  ExpectSamePicture(frame, game.Capture(), "after the pickaxes were given back");
+  CaptureWithoutTexts(game, {}, labels);
+  ExpectSamePicture(frame, game.Capture(), "after the level labels were given back");
 }
 
 // The gameplay screen while the autoplay bot plays level 1, and the win popup over it.
@@ -331,18 +391,27 @@
   std::optional<FallingBlock> falling;
   std::string why;
   ASSERT_TRUE(RunToShot(game, GetParam(), falling, why)) << why;
-  const FrameImage small = ScaledDown(game.Capture(), kReferenceWidth, kReferenceHeight);
+  const FrameImage frame = game.Capture();
+  const FrameImage small = ScaledDown(frame, kReferenceWidth, kReferenceHeight);
+  // a picture that went wrong neither becomes a reference nor is compared with one
+  ExpectNotBlank(frame);
+  ExpectNoErrorsBut(game, ExpectedLinesOf(GetParam()));
+  if (HasFailure()) {
+    KeepForLooking(small, GetParam(), "_small");
+    return;
+  }
   if (refreshing) {
     ASSERT_TRUE(SavePng(small, file)) << file.string();
     return;
   }
   const auto reference = ReadPng(file);
+  // without a readable reference the sizes count as different
+  ImageDifference d;
+  if (reference) d = Compare(small, *reference, kReferenceTolerance);
+  // kept before the checks below, which may end the test
+  if (!d.sameSize || d.differing > kReferenceBudget) KeepForLooking(small, GetParam(), "_small");
   ASSERT_TRUE(reference) << "unreadable: " << file.string();
-  const ImageDifference d = Compare(small, *reference, kReferenceTolerance);
   ASSERT_TRUE(d.sameSize) << "the reference is " << reference->width << "x" << reference->height;
-  if (d.differing > kReferenceBudget) {
-    if (auto folder = ScreenshotOutFolder()) SavePng(small, *folder / (ShotName(GetParam()) + "_small.png"));
-  }
   EXPECT_LE(d.differing, kReferenceBudget) << "pixels off by more than " << kReferenceTolerance << "/255 (largest "
                                            << d.largest << ")";
 }
